The UCI tests check the result of `go` and of null moves only with Black to move. An increment always taken from `binc`, or a null move that keeps the turn, could therefore go unnoticed. The tests should also cover White to move, so that either mistake fails.

`null_moves_pass` sends two null moves in one `position` command and compares the resulting FEN. Black is to move in the starting FEN, and after two passes Black is to move again, so the side field reads `b` before and after. If a null move raised the counters but left the turn alone, the string would still be `6k1/8/8/8/8/8/5PPP/7K b - - 2 2`. The test is named after passing, yet the even number of passes hides whether the turn changes hands at all. `go_turns_into_limits` has a similar blind spot: its comment says that Black is to move, so its expected increments can only be Black's.

For null moves, I play one `0000` first and check that `position.side` is `WHITE`, then send the same command with a second `0000` and keep the existing FEN comparison. I check the side directly and not a second FEN with counters, because the move number after a single Black pass depends on how the counter is derived, and this test has no need to fix that. The program already accepts a growing move list sent again as a whole command, so sending two commands in a row is ordinary use.

For `go`, I prefer a small separate test to extra rows in `go_turns_into_limits`. That test is written for one position with Black to move, and its comment says that unnamed clocks and increments carry over between searches, so changing the side halfway would make its expectations harder to follow. The new test sets up the start position once as it is and once after `e2e4`, and sends the same `go` line each time. Both clocks and both increments are named, so nothing depends on an earlier search. `think_flags` goes back to 0 after each round, so no request is left pending.

With `winc 250 binc 500`, the expected `settings.increment` is 0.25 for White and 0.5 for Black. Code that always took `binc`, or simply the increment named last, would give 0.5 in both rounds and fail the first. For the null moves, a pass that kept the turn would leave `side` at `BLACK` after the first command and fail there, while the present single comparison would still accept the final `b`. The engine itself needs no change; I expect both new checks to hold as it stands.

@@ -4,6 +4,20 @@
 #include <utility>
 
 using Uci = Engine;
+
+// The same line for both sides: only the increment of the side to move counts.
+TEST_F(Uci, go_takes_the_increment_of_the_side_to_move) {
+    const std::pair<const char*, float> cases[] = {
+        {"position startpos", 0.25f},
+        {"position startpos moves e2e4", 0.5f},
+    };
+    for (const auto& [set_up, increment] : cases) {
+        uci_command(set_up);
+        uci_command("go wtime 60000 btime 60000 winc 250 binc 500");
+        EXPECT_FLOAT_EQ(settings.increment, increment) << set_up;
+        search_control.think_flags = 0;
+    }
+}
 
 // Black is to move. A clock or increment that is not named stays; the limits of the switches begin every go.
 TEST_F(Uci, go_turns_into_limits) {
@@ -41,7 +55,11 @@
 }
 
 TEST_F(Uci, null_moves_pass) {
-    uci_command("position fen 6k1/8/8/8/8/8/5PPP/7K b - - 0 1 moves 0000 0000");
+    // Two passes give the turn back, so the side is looked at after the first one too.
+    const std::string one_pass = "position fen 6k1/8/8/8/8/8/5PPP/7K b - - 0 1 moves 0000";
+    uci_command(one_pass);
+    EXPECT_EQ(+game_record->position.side, +WHITE) << "the turn was not passed";
+    uci_command(one_pass + " 0000");
     EXPECT_EQ(position_to_fen(game_record->position, true), "6k1/8/8/8/8/8/5PPP/7K b - - 2 2");
 }
 
